When the PTT/CAT dialog opens, its Hamlib device lists hold just what the scan of the machine finds at that moment. A stored radio port or PTT device that is unplugged, or that the scan offers under another name, is missing from them. The operator who picks another entry then cannot pick the stored one again.

Opening the dialog should offer the stored radio port and the stored PTT device too, in the list where each belongs, after the devices found. Nothing should be offered twice under the same name, and the plain device scans should return what they return today.

On opening, the dialog state gets its two device lists straight from the scans: `d.serialPorts = hamlib_port_names()` and `d.hidDevices = hamlib_hid_names()`. Neither call is given the settings, so a device that the operator stored earlier appears only if the scan happens to return exactly that name now. The settings carry two such names, `device` for the radio's port and `pttDevice` for DTR/RTS on another port or for a CM108 interface.

There are two ordinary ways for a stored name to be absent. The radio or its adapter may be switched off or unplugged, so its node does not exist. Or the stored name is a tty name such as /dev/ttyUSB0 while a by-id link reaches the same device, in which case the scan offers the link and leaves the tty name out. The window probably still shows the stored text in its field, but once the operator picks something else from the list, the list has no way back to the earlier choice.

Take a machine whose only serial device is ttyUSB0, reached by a by-id link called usb-X, with /dev/ttyUSB3 stored as `device` and an empty `pttDevice`. Today `serialPorts` holds only /dev/serial/by-id/usb-X. With the stored choice offered as well, it holds that link followed by /dev/ttyUSB3. If the link itself is what was stored, the list stays as the scan returned it, because the name is already there.

The second device needs a decision about which list it goes to. With `ptt` set to `HamlibPtt::Cm108` it is a GPIO device and belongs in `hidDevices`. With DTR or RTS it is normally a serial port. With CAT the field is not used for keying but may still hold an earlier choice, so `ptt` alone does not say what kind of device it is. I therefore also look at the file name: hidraw followed by a number means the CM108 list, whatever `ptt` says. For example, with /dev/hidraw0 and /dev/hidraw1 present and /dev/hidraw4 stored for CM108, `hidDevices` has two entries today and will have three, ending in /dev/hidraw4. `serialPorts` gains nothing from that field.

I keep the test on `ptt` next to the test on the name, because a CM108 device may be stored under a link of the operator's own naming, which has no hidraw number. Checking the name alone would put such a link among the serial ports. The prefix is then needed both by the hidraw scan and by this decision, so it becomes one constant, `kHidPrefix`, and the two places cannot drift apart.

The obvious alternative is to pass the settings into `hamlib_port_names` and `hamlib_hid_names`. I decide against it, because those functions answer which devices the machine has, and the tests compare their results with exact lists for a given device folder. Adding the stored names where the dialog state is put together leaves both functions with the same results and their callers unaffected. The only change in the hidraw scan is that it names the prefix through the constant, which has the same value.

Comparison is by text, not by resolved path. The settings hold text, and probably the window looks for that text in the list, so resolving links would defeat the purpose in the tty-name case: /dev/ttyUSB0 would count as already offered through its link and stay out. The cost is that one physical device can appear under two names. I accept that, since it happens only when the operator stored the second name.

An empty field means the model's own default for `device`, and the radio's port for `pttDevice`, so it must not become a blank entry; `offer_stored` returns at once for it. Default settings have both fields empty and therefore give the same lists as today. When both fields name the same serial port, the first call adds it and the second finds it there, so it appears once. Stored names go at the end, which leaves the scanned devices in their order and at their positions.

The route plays no part. Someone who currently goes through rigctld may still have a direct port stored, and switching back is exactly when that name is useful. The new step reads `d.settings`, so it has to run after the stored choices are copied into the state; I still have to check that this copy is made earlier in the function. The step does not depend on a `HamlibPort`, and it comes before the block that asks for one, so a station without one gets the stored names too.

A test should store a port that surely does not exist and expect it as the last entry of `serialPorts`, with the entries before it equal to `hamlib_port_names()`. It should do the same for a CM108 device and `hidDevices`, and check that a hidraw name stored with CAT keying lands there as well. Two more cases are worth pinning down: empty fields leave both lists equal to the scans, and the same name in both fields appears a single time.

@@ -3,7 +3,8 @@
  * through the station's HamlibPort. The Hamlib settings live in s.radio and are read from their
  * file at most once, by load_once, which each entry point that uses them calls first. The port
  * lists come from scanning a device folder: by-id links first, then numbered ttyUSB and ttyACM
- * devices that no link already reaches. Applying stores the port position, saves the fields,
+ * devices that no link already reaches. The dialog also offers the stored devices that the scan did
+ * not name, so an unplugged one can still be chosen. Applying stores the port position, saves the fields,
  * closes the serial line and any earlier Hamlib connection, and moves rigIndex to the Hamlib entry
  * only after the port opens; setup fields change only under the station mutex.
  */
@@ -22,6 +23,9 @@
 
 // Null when the station has no HamlibPort, so every caller checks the result before using it.
 HamlibPort* hamlib_port(Station& s) { return s.ports().hamlib; }
+
+// The device names of the CM108 GPIO interfaces: this prefix, then a number.
+constexpr const char* kHidPrefix = "hidraw";
 
 // hamlibLoaded makes the file read happen once, so later calls keep the fields changed in memory
 // by Apply instead of rereading them; any note about a damaged file is kept in hamlibNote for the
@@ -49,6 +53,32 @@
   std::vector<std::filesystem::path> out;
   for (auto& [n, p] : found) out.push_back(std::move(p));
   return out;
+}
+
+// Whether the stored PTT device belongs in the CM108 list instead of the serial one.
+bool ptt_device_is_hid(const HamlibSettings& h) {
+  // A CM108 device may be stored under a link of any name, so the PTT type decides first.
+  if (h.ptt == HamlibPtt::Cm108) return true;
+  // With another PTT type the field may still hold an earlier CM108 choice; its name tells.
+  const std::string name = std::filesystem::path(h.pttDevice).filename().string();
+  return device_number(name, kHidPrefix) >= 0;
+}
+
+// Appends a stored device to the names a scan found, unless it is empty (a default is meant) or
+// already among them.
+void offer_stored(std::vector<std::string>& names, const std::string& stored) {
+  if (stored.empty()) return;
+  // Compared as text, since text is what the settings hold. Example: a stored /dev/ttyUSB0 is
+  // added even when the list has a by-id link that reaches the same device.
+  if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+}
+
+// Completes the scanned lists of `d` with the devices of its settings. The route does not matter:
+// a port stored for the direct route stays on offer while rigctld is used.
+void offer_stored_devices(HamlibDialogState& d) {
+  const HamlibSettings& h = d.settings;
+  offer_stored(d.serialPorts, h.device);
+  offer_stored(ptt_device_is_hid(h) ? d.hidDevices : d.serialPorts, h.pttDevice);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 
 std::vector<std::string> hamlib_hid_names(const std::filesystem::path& devRoot) {
   std::vector<std::string> out;
-  for (const auto& p : numbered(devRoot, "hidraw")) out.push_back(p.string());
+  for (const auto& p : numbered(devRoot, kHidPrefix)) out.push_back(p.string());
   return out;
 }
 
@@ -104,6 +134,9 @@
     d.pttTypes.emplace_back(hamlib_ptt_name(p));
   d.serialPorts = hamlib_port_names();
   d.hidDevices = hamlib_hid_names();
+  // The stored devices come after the scanned ones, so the operator can return to them even when
+  // they are unplugged or the scan names them otherwise.
+  offer_stored_devices(d);
   if (HamlibPort* port = hamlib_port(s)) {
     d.available = true;
     d.models = port->models();
